EnvelopeOpener::check_many compares only the total number of enveloped lines with the point where the vector lanes start to pay off. With nine such lines, the lanes also get the ninth, which is left over from a full group of eight, although a single line is cheaper to digest alone. Please make the choice hold for the last, partly filled group as well, so that a leftover too small to be worth the lanes is checked one by one. The server checks its lines this way, so the waste can recur. The sealed results must stay the same.

check_many collects the payloads of the lines that look enveloped, together with their indexes in places_, and then makes one decision for the whole batch. If payloads_.size() is below lanes_worth, which is 2, it calls open for each line. Otherwise it hands the whole of payloads_ to lanes_.digest and compares the hexadecimal text of each result with the digest in the line.

The comment on lanes_worth gives the reason for that test: below this many lines the vector lanes cost more than digests one by one. That cost belongs to one pass through the lanes, not to the batch. PrefixedMd5Lanes advances eight digests side by side, so a larger batch has to be worked through in groups of eight, and the last group may hold fewer. The present test looks at the total, so it is sure to be right about the last group only when that group is also the first.

Nine enveloped lines show the fault. Today payloads_.size() is 9, the comparison 9 < 2 is false, and all nine payloads go to lanes_.digest. Eight of them fill a group, and the ninth probably gets a pass of its own with seven lanes doing nothing useful. That is exactly the case the constant is meant to prevent, and it comes back at 17, 25 and every other count that leaves a remainder of one.

The answers are not wrong, because both routes compute the MD5 of salt and payload. The fault is in the cost decision. It still matters, since the room server passes its collected lines to check_many, and the number of lines in a batch is whatever happens to have arrived. Nothing steers that number away from a remainder of one.

I want the decision to be made on the remainder. A small constexpr function, lanes_share, takes the number of payloads and returns how many of them go to the lanes. It computes count % PrefixedMd5Lanes::lanes, and if that rest is below lanes_worth it returns count - rest, otherwise the full count. For 9 the rest is 1, so the result is 8, and the payload at index 8 is left for open. For 10 the rest is 2, which is not below 2, so all ten still go to the lanes as they do today.

The same formula covers the small batches, so the separate early return is no longer needed. One payload gives a rest of 1 and a share of 0, which sends that line to open as before. Zero payloads give a share of 0, and both loops then have nothing to do. Eight payloads give a rest of 0 and a share of 8, so a batch of whole groups never reaches the second loop.

One alternative is to raise lanes_worth, but that would only push small batches away from the lanes and would still say nothing about the ninth line of nine. Another is to make the choice inside PrefixedMd5Lanes. That class has no single-text path of its own, whereas EnvelopeOpener already holds both digest_ and lanes_, and the threshold lives here too. Keeping the choice in check_many is therefore the smaller and clearer step.

With the split in place, digests_ only needs in_lanes entries, and the lanes receive the first in_lanes payloads as a span over payloads_. I make that call only when in_lanes is above zero, so a single line still does not touch the lanes. The comparison loop must stop at in_lanes rather than at places_.size(), because digests_ has no entry beyond that point. A second loop starts at in_lanes and sets the remaining results through open, just as the small batches do now.

The index mapping needs some care. payloads_ and places_ are filled together, so position k means the same line in both, and places_[k] is that line's index in the caller's span. Suppose twelve lines arrive and three of them do not look enveloped. There are then nine payloads, eight go to the lanes, and the last enveloped line is checked by open, wherever it stands among the twelve. The three others keep the false they were given while collecting.

The comments have to follow. The one on lanes_worth should speak of a group of lanes instead of a number of lines, and the one above check_many should say that the last lines may be checked singly with the same answer. Since the code now names PrefixedMd5Lanes directly, I include md5_lanes.h here as well. The scratch members are still reused, so the warning about two threads stays.

A test can pin the results by comparing check_many with open for batch sizes around the group boundary, such as 1, 2, 8, 9, 10 and 17, with a wrong digest in the last line of some batches and a right one in others. That catches an off-by-one between the two loops, but it cannot tell which route a line took. For that I put two static_assert checks beside lanes_share: a remainder one short of lanes_worth stays out of the lanes, and a remainder equal to lanes_worth goes in. Both are written in terms of the constants, so a modest retuning of the threshold does not break them.

@@ -6,13 +6,25 @@
 #include "hash_envelope.h"
 
 #include "digest.h"
+#include "md5_lanes.h"
 
 namespace boomgrid {
 namespace {
 
-// Below this many lines the vector lanes cost more than digests one by one
+// A group of lanes that holds fewer lines than this costs more than digests one by one
 // (room_envelope_bench).
 constexpr std::size_t lanes_worth = 2;
+
+// How many of count lines go to the vector lanes: every whole group, and the partly filled one
+// after them only when it holds enough lines to be worth its cost.
+constexpr std::size_t lanes_share(std::size_t count) {
+  const std::size_t rest = count % PrefixedMd5Lanes::lanes;
+  return rest < lanes_worth ? count - rest : count;
+}
+
+// The choice does not show in any result, so its two sides are pinned here.
+static_assert(lanes_share(PrefixedMd5Lanes::lanes + lanes_worth - 1) == PrefixedMd5Lanes::lanes);
+static_assert(lanes_share(PrefixedMd5Lanes::lanes + lanes_worth) == PrefixedMd5Lanes::lanes + lanes_worth);
 
 }  // namespace
 
@@ -53,8 +65,10 @@
   return payload;
 }
 
-// sealed needs at least as many places as lines. The scratch lists are members reused by every
-// call, so one opener must not run this on two threads at once.
+// sealed needs at least as many places as lines. The lines go to the vector lanes in groups, and
+// a leftover too small for a group of its own is opened one by one, with the same answer. The
+// scratch lists are members reused by every call, so one opener must not run this on two threads
+// at once.
 void EnvelopeOpener::check_many(std::span<const std::string_view> lines, std::span<bool> sealed) const {
   payloads_.clear();
   places_.clear();
@@ -64,14 +78,13 @@
     payloads_.push_back(lines[i].substr(0, lines[i].size() - envelope_suffix_length));
     places_.push_back(i);
   }
-  if (payloads_.size() < lanes_worth) {
-    for (std::size_t k = 0; k < places_.size(); ++k) sealed[places_[k]] = open(lines[places_[k]]).has_value();
-    return;
+  const std::size_t in_lanes = lanes_share(payloads_.size());
+  if (in_lanes > 0) {
+    digests_.resize(in_lanes);
+    lanes_.digest(std::span<const std::string_view>(payloads_).first(in_lanes), digests_);
   }
-  digests_.resize(payloads_.size());
-  lanes_.digest(payloads_, digests_);
   static constexpr char digits[] = "0123456789abcdef";
-  for (std::size_t k = 0; k < places_.size(); ++k) {
+  for (std::size_t k = 0; k < in_lanes; ++k) {
     const std::string_view line = lines[places_[k]];
     const std::string_view given = line.substr(line.size() - envelope_suffix_length + 1);
     std::array<char, 32> expected;
@@ -82,6 +95,10 @@
       expected[2 * i + 1] = digits[digests_[k][i] & 0x0f];
     }
     sealed[places_[k]] = given == std::string_view(expected.data(), expected.size());
+  }
+  // What the lanes did not take: a whole small batch, or the few lines after the last group.
+  for (std::size_t k = in_lanes; k < places_.size(); ++k) {
+    sealed[places_[k]] = open(lines[places_[k]]).has_value();
   }
 }
 
